A status message in the glass widget is laid out at one fixed text size, however long its texts are. When the wrapped title and detail need more height than the widget leaves them, the small form runs past the bottom edge and the medium form spills over both the top and the bottom. Such a message should be drawn in slightly smaller type, up to two points below normal for title and detail alike, and no smaller than it needs. Messages that already fit must look exactly as they do now, and the busy indicator must stay level with the detail's first line.

The layout measures the title and the detail with titleFont() and detailFont(), adds the gap between them, and places the block from that height. It never compares the height with the space the block has. A long detail, or a title that wraps more than expected, therefore changes only where the block starts and ends, and nothing tries to make it fit.

In the small form the block rests on the bottom edge but may start no higher than 8 below the symbol's frame. The present comment says openly that a block too tall for that runs past the bottom. In the medium form the block is centred on the rectangle, so an oversized one sticks out equally at the top and the bottom. In both cases the text that leaves the widget is probably the part that explains what to do.

Take a small widget whose rectangle starts at 0 and is 142 wide and 142 high. The symbol's frame is 40 high, so the texts may start at 48 and have 94 points. Suppose a title line is 17 high and a detail line 13, with two title lines and five detail lines. The block is then 34 + 3 + 65 = 102 high. The present code picks the larger of 48 and 40 as the top, and the detail ends at 150, which is 8 points outside.

The remedy I choose is to reduce both fonts together, one point at a time, by at most two points. In the same example, suppose one point less gives lines of 16 and 12 with the same line breaks. The block is 95 high, still one point over. With two points less and lines of 15 and 11, it is 30 + 3 + 55 = 88 high. It then starts at 54 and ends exactly at 142. The line heights are assumptions, since the real ones come from the font, but the arithmetic is that of the code.

A message that fits must not change at all. The first attempt uses a reduction of 0, which asks for the normal point sizes, and the loop stops as soon as the height is at most that of the column. A block 60 high in the same rectangle passes at once and starts at 82, as it does today. A block of exactly 94 also keeps its normal size, because the comparison includes equality.

I considered cutting the detail off with an ellipsis instead. WrappedText is declared to wrap at spaces and never to end a line with an ellipsis, so truncation would need new text handling here, and it would hide part of the explanation. Smaller type keeps every word. Shrinking the gap or the symbol would gain only a few points and would disturb the alignment of messages next to each other in time.

Whole-point steps seem better to me than a continuous scale. A search for the exact scale would give odd fractional sizes, and the size would shift visibly with every small change of the wording. With three possible sizes the result is predictable and easy to test. The limit of two points leaves the title at 12 and the detail at 9, and I would not go below that on a translucent background. Reducing both by the same amount also keeps the title clearly larger than the detail.

The column has to be known before the texts are measured, so it becomes a value of its own. In the small form it begins 8 below the symbol's frame and ends at the bottom of the rectangle. In the medium form it begins 16 to the right of the symbol and has the full height. The medium width is still held at 0 when the rectangle is too narrow. I also hold the small form's height at 0, so that a very low rectangle gives an empty column and not a negative one.

The important trap is that layout() and paint() each create their own WrappedText today. If only the layout used the smaller font, paint() would wrap the text at the normal size inside rectangles measured for the smaller one, and the result would be worse than now. Both therefore have to take their texts from one function, fitTexts(), which depends only on the message, the rectangle and the context.

The Layout struct that callers know holds only rectangles, and I don't want to widen a public type for this. So paint() calls fitTexts() again after layout() and draws the texts it returns. The price is that the texts are measured twice for each paint, with up to three attempts in each call for a tall message. These are a few short strings, so I accept that cost. If the busy animation ever makes it noticeable, that would have to be measured first.

The busy indicator needs attention too. Its room is taken from the width available to the detail, so it has to be part of every attempt, or the wrapping would be measured too wide. Its own size stays the same at every text size. Its vertical position comes from half a detail line, which today is computed with detailFont(). That has to become the line height of the fitted detail, otherwise the indicator would sit slightly below the middle of a smaller first line.

Some messages will still be too tall at the smallest size. For these the last attempt stands: the small form starts at the top of its column and runs past the bottom as before, but by less as long as the line breaks do not get worse, and the medium form remains centred. I keep the smallest size here and don't return to the normal one, because the normal size would lose more text. The comment about running past the bottom needs to say that this now happens only at the smallest size.

titleFont() and detailFont() keep returning the normal sizes, since other code and tests may compare against them. What a caller can notice is limited to messages that are too tall: their title and detail rectangles get different positions and heights, and the indicator follows the detail. The left edges and widths of the text rectangles are the same as today, because they come from the column and the indicator's room, neither of which depends on the font.

A test should pin down a short message whose title height equals that of the title measured with titleFont(), in both sizes. A second case should take a detail that overflows at the normal size but fits one or two points lower, and check that its rectangle ends inside the widget. A third should use an extremely long detail and check that the small form's title starts 8 below the symbol's frame. For a working message of reduced size, the indicator's centre should lie half a line of the reduced font below the top of the detail.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a status message (symbol, wrapped title, optional detail, busy indicator and
  * demo tag) and a chip with a symbol and a one-line title. The message's rectangles all come from
- * layout(), and paint() only fills them. The indicator needs both a detail and the working flag, a
- * condition that layout(), paint() and animationChannels() each test and must keep alike. The chip
+ * layout(), and paint() only fills them. Both take the texts from fitTexts(), which makes the type
+ * of a tall message smaller, so that it is drawn at the size it was measured in. The indicator
+ * needs both a detail and the working flag, a condition that fitTexts(), layout(), paint() and
+ * animationChannels() each test and must keep alike. The chip
  * is measured by formSize() in a full and a symbol-only form, and paint() picks one by the width
  * it gets.
  */
@@ -30,6 +32,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many points a message's texts may lose to fit. Two leave the title at 12 and the detail at
+// 9; anything smaller would be hard to read on glass.
+constexpr int maxTextReduction = 2;
+
+// The texts of a message in the fonts they are drawn in, measured for the column they share.
+struct FittedTexts {
+    QRectF column;
+    // The room the indicator and its gap take from the left of the detail. It is 0 when nothing is
+    // in progress, so the detail then starts flush with the title.
+    double indicator = 0;
+    corla::WrappedText title;
+    // Left empty when the message has no detail.
+    corla::WrappedText detail;
+    QSizeF titleSize;
+    QSizeF detailSize;
+    // Both texts, and the gap between them when there is a detail.
+    double height = 0;
+};
+
+// The space the texts may fill: below the symbol in the small form, to its right in the medium one.
+QRectF textColumn(const GlassMessage& view, const QRectF& rect)
+{
+    if (view.isMedium()) {
+        const double left = rect.left() + GlassMessage::symbolFrame.width() + 16;
+        // The width stays at 0 when the rectangle is too narrow for the symbol and its gap, so the
+        // texts are not measured with a negative width.
+        return QRectF(left, rect.top(), std::max(0.0, rect.right() - left), rect.height());
+    }
+    const double top = rect.top() + GlassMessage::symbolFrame.height() + 8;
+    return QRectF(rect.left(), top, rect.width(), std::max(0.0, rect.bottom() - top));
+}
+
+// Takes one point at a time off both fonts until the texts fit the column's height. Texts that
+// never fit keep the smallest size.
+FittedTexts fitTexts(const GlassMessage& view, const QRectF& rect, const RenderContext& context)
+{
+    const WidgetMessage& message = view.message;
+    const corla::CorlaFont titleFont = GlassMessage::titleFont();
+    const corla::CorlaFont detailFont = GlassMessage::detailFont();
+    FittedTexts t;
+    t.column = textColumn(view, rect);
+    if (message.detail && message.isWorking) {
+        t.indicator = WorkingIndicator{}.sizeThatFits(context).width() + GlassMessage::detailSpacing;
+    }
+    for (int less = 0; less <= maxTextReduction; ++less) {
+        t.title = corla::WrappedText{message.title, titleFont.withPointSize(titleFont.pointSize - less)};
+        t.titleSize = t.title.sizeFor(t.column.width());
+        t.height = t.titleSize.height();
+        if (message.detail) {
+            // The detail wraps in what the indicator leaves over.
+            t.detail = corla::WrappedText{*message.detail, detailFont.withPointSize(detailFont.pointSize - less)};
+            t.detailSize = t.detail.sizeFor(std::max(0.0, t.column.width() - t.indicator));
+            t.height += GlassMessage::textSpacing + t.detailSize.height();
+        }
+        if (t.height <= t.column.height()) {
+            break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,52 +116,33 @@
 GlassMessage::Layout GlassMessage::layout(const QRectF& rect, const RenderContext& context) const
 {
     Layout l;
-    const corla::WrappedText title{message.title, titleFont()};
     const bool hasDetail = message.detail.has_value();
     const bool working = hasDetail && message.isWorking;
-    // The room the indicator and its gap take from the left of the detail. It is 0 when nothing is
-    // in progress, so the detail then starts flush with the title.
-    const double indicator = working ? WorkingIndicator{}.sizeThatFits(context).width() + detailSpacing : 0;
-
-    // Measures both texts for a given width. The detail wraps in what the indicator leaves over,
-    // and the gap between the texts counts towards the height only when there is a detail.
-    const auto texts = [&](double left, double width) {
-        const QSizeF titleSize = title.sizeFor(width);
-        QSizeF detailSize;
-        if (hasDetail) {
-            detailSize = corla::WrappedText{*message.detail, detailFont()}.sizeFor(std::max(0.0, width - indicator));
-        }
-        const double height = titleSize.height() + (hasDetail ? textSpacing + detailSize.height() : 0);
-        return std::tuple{titleSize, detailSize, height, left};
-    };
+    const FittedTexts texts = fitTexts(*this, rect, context);
+    const QRectF& column = texts.column;
 
     if (!isMedium()) {
         // Symbol at the top left, the texts pushed to the bottom left.
         l.symbolFrame = QRectF(rect.topLeft(), symbolFrame);
-        const auto [titleSize, detailSize, height, left] = texts(rect.left(), rect.width());
         // The text block rests on the bottom edge, but starts no closer than 8 below the symbol; a
-        // block too tall for that runs past the bottom. With the bottom at 142, a block 60 high
-        // starts at 82 if the symbol's frame ends at 74 or higher.
-        const double top = std::max(l.symbolFrame.bottom() + 8, rect.bottom() - height);
-        l.title = QRectF(left, top, rect.width(), titleSize.height());
+        // block too tall for that even at the smallest text size runs past the bottom. With the
+        // bottom at 142, a block 60 high starts at 82 if the symbol's frame ends at 74 or higher.
+        const double top = std::max(column.top(), rect.bottom() - texts.height);
+        l.title = QRectF(column.left(), top, column.width(), texts.titleSize.height());
         if (hasDetail) {
-            l.detail = QRectF(left + indicator, l.title.bottom() + textSpacing, rect.width() - indicator,
-                              detailSize.height());
+            l.detail = QRectF(column.left() + texts.indicator, l.title.bottom() + textSpacing,
+                              column.width() - texts.indicator, texts.detailSize.height());
         }
     } else {
-        const double textLeft = rect.left() + symbolFrame.width() + 16;
-        // Stays at 0 when the rectangle is too narrow for the symbol and its gap, so the texts are
-        // not measured with a negative width.
-        const double textWidth = std::max(0.0, rect.right() - textLeft);
-        const auto [titleSize, detailSize, height, left] = texts(textLeft, textWidth);
         l.symbolFrame = QRectF(rect.left(), rect.center().y() - symbolFrame.height() / 2, symbolFrame.width(),
                                symbolFrame.height());
         // Title and detail are centred as one block: with the centre at 71 and a block 50 high,
         // the title starts at 46.
-        l.title = QRectF(left, rect.center().y() - height / 2, textWidth, titleSize.height());
+        l.title = QRectF(column.left(), rect.center().y() - texts.height / 2, column.width(),
+                         texts.titleSize.height());
         if (hasDetail) {
-            l.detail = QRectF(left + indicator, l.title.bottom() + textSpacing, textWidth - indicator,
-                              detailSize.height());
+            l.detail = QRectF(column.left() + texts.indicator, l.title.bottom() + textSpacing,
+                              column.width() - texts.indicator, texts.detailSize.height());
         }
     }
     const double side = symbolPointSize();
@@ -110,10 +154,10 @@
         const double s = WorkingIndicator::side;
         // The indicator belongs beside the first line of the detail. Centring it on the whole
         // detail would move it down as soon as the text wraps.
-        const double lineMiddle = l.detail.top() + corla::WrappedText{QStringLiteral("X"), detailFont()}.lineHeight() / 2;
+        const double lineMiddle = l.detail.top() + texts.detail.lineHeight() / 2;
         // The detail was shifted right by this same amount, so subtracting it leads back to the
         // title's left edge.
-        l.indicator = QRectF(l.detail.left() - indicator, lineMiddle - s / 2, s, s);
+        l.indicator = QRectF(l.detail.left() - texts.indicator, lineMiddle - s / 2, s, s);
     }
     // The tag goes in the top right corner; the other rectangles do not depend on it.
     if (isDemo) {
@@ -133,12 +177,14 @@
 void GlassMessage::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     const Layout l = layout(rect, context);
+    // Layout holds rectangles alone, so the texts are fitted again here. The same rectangle and
+    // context give the same fonts, and with them the same line breaks.
+    const FittedTexts texts = fitTexts(*this, rect, context);
     const QColor secondary = corla::foregroundColor(corla::ForegroundStyle::secondary, context);
     corla::Symbols::paint(painter, message.symbol.toStdString(), l.symbol, secondary);
-    corla::WrappedText{message.title, titleFont()}.paint(
-        painter, l.title, corla::foregroundColor(corla::ForegroundStyle::primary, context));
+    texts.title.paint(painter, l.title, corla::foregroundColor(corla::ForegroundStyle::primary, context));
     if (message.detail) {
-        corla::WrappedText{*message.detail, detailFont()}.paint(painter, l.detail, secondary);
+        texts.detail.paint(painter, l.detail, secondary);
         if (message.isWorking) {
             WorkingIndicator{}.paint(painter, l.indicator, context);
         }
